When StunBuilder refuses an attribute because it does not fit or because it comes after MESSAGE-INTEGRITY or FINGERPRINT, the build fails silently and the caller gets an empty message with no clue why. Such a refusal should leave one diagnostic line naming the message, the attribute, its size and the cause. It must not reveal attribute values, and which messages build must not change.

Attribute() decides whether an attribute may be written, and it folds several different situations into one condition: the builder has already failed, the order around MESSAGE-INTEGRITY and FINGERPRINT is broken, or the padded value does not fit in what is left of buffer_. All of them set ok_ to false and return nullptr. Whoever later finds that nothing was sent cannot tell a programming mistake in the order of calls from a payload that is a few bytes too long, and cannot tell which attribute was at fault.

Attribute() is the right place to report this, because only there are the type, the length and the current size_ known together with the rule that was broken. Reporting from the callers would repeat the work, and they could only say that the result is empty. I split the condition into a chain that picks a cause, and a small static function, LogRefused, prints it. I see no logging facility in these includes, so I use std::fprintf to stderr and take in <cstdio>. An accessor for the cause would need a change to the class declaration, and every caller would have to remember to ask for it.

Take a Send indication, where the TURN client adds XOR-PEER-ADDRESS and then DATA. After the 20-byte header and the 12-byte address attribute, size_ is 32, so 1568 of the 1600 bytes remain. A payload of 1570 bytes pads to 1572 and needs 1576 with its header. Today that only clears ok_. With the change it still does, and stderr also gets "stun: message 0x0016: attribute 0x0013 of 1570 bytes refused at 32 of 1600: no room left". Similarly, a LIFETIME added to a Refresh request that holds only its header and MESSAGE-INTEGRITY is refused at 44, and the line says that only FINGERPRINT may follow MESSAGE-INTEGRITY.

A builder that has already failed needs care. Its later calls fail only as a consequence, so logging them would bury the real cause under several misleading lines. Checking ok_ first and returning quietly keeps this to at most one line per builder. The line also carries no attribute value, since a value can be a nonce, a username or a peer's data; type and length are enough to find the call. The message type is read back from the first two bytes of buffer_, which should be safe because the constructor writes them before any attribute can be added.

The accept and refuse decisions stay the same: the order rules and the size comparison keep their meaning, and the length > 0xFFFF test still comes before the padding arithmetic. A test should capture stderr and pin down one line for an oversized DATA, one for an attribute after MESSAGE-INTEGRITY, and one for a second FINGERPRINT. It should also check that further calls on the failed builder add no output, that Ok() is false, and that a successful build prints nothing. If senders keep retrying an oversized payload, the line repeats for each builder, which I accept because that is a persistent fault worth seeing.

@@ -1,10 +1,21 @@
 // Writing STUN messages and TURN ChannelData. Every attribute is checked
 // against the room left and the limits the reader holds others to, so that
 // whatever is built here also parses.
+#include <cstdio>
 #include <cstring>
 
 #include "net/stun.h"
 #include "net/stun_internal.h"
+
+// One line on stderr for an attribute the builder refuses: the message's type, the attribute's
+// type and length, how full the message was, and the cause. The value itself is never printed,
+// as it may be a credential or a peer's data.
+static void LogRefused(uint16_t messageType, uint16_t type, size_t length, size_t size, const char* cause)
+{
+    std::fprintf(stderr, "stun: message 0x%04x: attribute 0x%04x of %zu bytes refused at %zu of %zu: %s\n",
+                 static_cast<unsigned>(messageType), static_cast<unsigned>(type), length, size,
+                 STUN_MAX_MESSAGE, cause);
+}
 
 // Writes the fixed header with a zero length; each Attribute call then raises that length, so
 // Bytes() holds a complete message after any call.
@@ -27,8 +38,17 @@
 {
     // Once FINGERPRINT is added nothing more fits, and after MESSAGE-INTEGRITY only FINGERPRINT
     // does; breaking that order, like any failure, makes every later call fail too.
-    bool allowed = !fingerprintAdded_ && (!integrityAdded_ || type == STUN_ATTR_FINGERPRINT);
-    if (!ok_ || !allowed || length > 0xFFFF || 4 + StunPadded(length) > buffer_.size() - size_) {
+    if (!ok_)
+        return nullptr;  // the cause came earlier, so this call logs nothing
+    const char* refusal = nullptr;
+    if (fingerprintAdded_)
+        refusal = "nothing may follow FINGERPRINT";
+    else if (integrityAdded_ && type != STUN_ATTR_FINGERPRINT)
+        refusal = "only FINGERPRINT may follow MESSAGE-INTEGRITY";
+    else if (length > 0xFFFF || 4 + StunPadded(length) > buffer_.size() - size_)
+        refusal = "no room left";
+    if (refusal != nullptr) {
+        LogRefused(StunU16(buffer_.data()), type, length, size_, refusal);
         ok_ = false;
         return nullptr;
     }
